The small layout and the list layout of the Coming Up widget each build the heading, the empty-state caption and the widget-wide tap target separately. The rule that an empty widget shows its caption under the heading, and the rule that the widget falls back to the meetings link, are therefore both written twice and can drift apart whenever one layout is touched. State each of these rules once, so that either layout only says how it shows its meetings. What users see and what a tap opens must stay exactly as they are at every widget size.

`compact` and `list` are two layouts of one widget, and most of what they do around the meetings is the same. Each starts a `children` vector with a `Heading`, branches on `coming.empty()`, pushes a `Nothing` caption in the else branch, wraps everything in a leading `VStack`, and finally attaches a `widgetURL`. Only the middle part, where the meetings turn into views, really differs.

The cost lies in the rules that sit inside the repeated parts. "No meeting coming means the caption from `nothing()` under the heading" is written in both else branches. "The widget opens the meetings link" is also written twice, and in two different shapes: `compact` fills an empty `link` and tests it again later, while `list` declares the link inside an `if` condition. Someone who changes one of these rules has to notice the other copy and translate the change into its shape.

I want three responsibilities in three places. Each layout turns its meetings into views and does nothing else with them. One file-local function, `meetingStack`, puts the heading above those views, or the caption in their place when there are none. Another, `opening`, attaches the tap target and owns the fallback to the meetings link.

The functions belong in an unnamed namespace in this source file. The class declares `compact`, `list`, `title` and `nothing` as private members, and a new member would need a declaration in the header, which nothing outside this file has a reason to see. The price is that a free function cannot call the private `nothing()`, so the caption has to be passed in by the layout.

I pass it as a callable and not as a finished string. Today `nothing()` runs only when there are no meetings, and a plain string argument would make every filled widget look up a caption that it then discards. A small template parameter with the lambda `[this] { return nothing(); }` keeps the lookup in the empty case. The UI library's own `ForEach` template already takes callables in the same manner, so this is not a foreign style here.

An obvious alternative is one function with a flag for the small family. I reject it because the layouts differ in more than a flag: spacing 4 against 0, a filling frame against none, and an event link on the whole stack against a link on each row. Such a function would be mostly conditions, and a reader would have to untangle them to learn what either size looks like. Another alternative is to move the `coming.empty()` branch into `body`, but the declared signatures of `compact` and `list` take no meetings, so that would mean changing the header or calling `entry.coming()` again.

The heading needs some care. `list` gives it 6 points of bottom padding, and `compact` gives it no padding at all. It is tempting to pass the padding as a number and use 0 for the small size, but that would add a padding modifier to a node that has none today. The layout would probably look identical, yet the view tree would differ, and anything that compares trees would notice. So each layout builds its own heading view, and `meetingStack` only places it first.

The order of modifiers matters for the same reason. In `compact` the filling frame is applied before `widgetURL`, and modifiers are stored innermost first. That is why `meetingStack` returns the bare stack and does not attach the link itself: `compact` can then apply its frame and hand the result to `opening`, which adds the URL last. `list` has no frame, so it passes the stack straight on.

`meetingStack` decides by whether the vector of meeting views is empty, where the present code asks `coming.empty()`. The two agree. With at least one meeting, `compact` always pushes a spacer, a title and a span line, and `list` always pushes the `ForEach` and a spacer. With none, both leave the vector empty. The heading must therefore stay out of that vector until the test has been made, which is why it is inserted at the front only afterwards.

Take the small size with one coming meeting for which `entry.soon` holds and whose event link forms. The present lines produce a stack with spacing 4 and five children: heading, `Spacer(0)`, title, span and pill, then the frame, then that event link. Under the new lines, `meetings` holds four views, the heading goes in front to make the same five in the same order, the frame follows, and `opening` uses the link it is given. If the event link cannot be formed, `link` is still empty when `opening` receives it, and the meetings link takes its place as it does now.

Take the medium size with 10 coming meetings. At present the children are the padded heading, a `ForEach` of 3 rows and a `Spacer(0)`, with the meetings link on the stack. The new lines give the same three children, because the row count is still the smaller of `coming.size()` and `rowsShown(family)`, and `opening` is called without a link and so looks up the meetings link. With no meetings at all, both versions give two children, the padded heading and the caption, with no trailing spacer. If even the meetings link does not form, `opening` returns the view untouched, so the stack has no `widgetURL`, which is also what happens today.

Nothing changes for callers. The public `body` and `rowsShown` keep their signatures, and the private members keep theirs. The comment at the top of the file says that the layouts themselves add the heading, the caption and the link, so it has to be reworded to name the functions that now do this. The remarks about the fallback move along with the code that they describe.

A test should pin down the tree, not just the texts. For the small size I would check the children and the final `widgetURL` with no meeting, with one meeting that is soon and with one that is not, and also that the frame comes before the URL and that the heading carries no padding. For medium and large I would check the empty case and a case with more meetings than `rowsShown` allows, including the 6-point heading padding and the meetings link on the stack. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Coming Up widget for one entry. body picks compact for the small family and list
- * for the others. Both read entry.coming() once, start with a Heading built from title(), and fall
- * back to the Nothing caption from nothing() when no meeting is coming. compact shows the first
- * meeting alone and gives the whole stack that meeting's event link, or else the meetings link.
- * list shows up to rowsShown rows, each wrapped in its own event link, and puts the meetings link
- * on the stack.
+ * for the others. Both read entry.coming() once and build the views of the meetings they show.
+ * meetingStack puts the Heading built from title() above those views, or above the Nothing caption
+ * from nothing() when no meeting is coming, and opening gives the stack its link. compact shows the
+ * first meeting alone and offers that meeting's event link for the whole stack, with the meetings
+ * link as the fallback. list shows up to rowsShown rows, each wrapped in its own event link, and
+ * leaves the stack to the meetings link.
  */
 #include "views/ComingUpView.h"
 
@@ -20,6 +21,28 @@
 
 using namespace platform::ui;
 namespace ui = platform::ui;
+
+namespace {
+
+// The stack of either layout: the heading, then the views of the meetings, or the empty-state
+// caption when there are none. `caption` is called only in that case.
+template <class Caption>
+View meetingStack(double spacing, View heading, std::vector<View> meetings, Caption caption) {
+    if (meetings.empty()) meetings.push_back(Nothing{caption()}.body());
+    meetings.insert(meetings.begin(), std::move(heading));
+    return VStack(HorizontalAlignment::leading, spacing, std::move(meetings));
+}
+
+// The stack with what a tap outside its inner links opens: `link`, or else the meetings link.
+// widgetURL makes the whole stack one tap target; if neither link forms, the stack has none.
+View opening(View stack, const LarkspinEntry& entry,
+             std::optional<std::string> link = std::nullopt) {
+    if (!link) link = widgetLink("meetings", entry.key);
+    if (link) stack = std::move(stack).widgetURL(std::move(*link));
+    return stack;
+}
+
+} // namespace
 
 std::size_t ComingUpView::rowsShown(WidgetFamily family) {
     // Every family but medium gets 7, large included.
@@ -42,14 +65,13 @@
 
 View ComingUpView::compact() const {
     const std::vector<const WidgetMeeting*> coming = entry.coming();
-    std::vector<View> children;
-    children.push_back(Heading{title(), std::nullopt}.body());
+    std::vector<View> meetings;
     std::optional<std::string> link;
     if (!coming.empty()) {
         const WidgetMeeting& first = *coming.front();
-        children.push_back(Spacer(0));
-        children.push_back(ui::Text(std::string(first.title)).font(Font::headline()).lineLimit(2));
-        children.push_back(ui::Text(entry.span(first))
+        meetings.push_back(Spacer(0));
+        meetings.push_back(ui::Text(std::string(first.title)).font(Font::headline()).lineLimit(2));
+        meetings.push_back(ui::Text(entry.span(first))
                                .font(Font::caption())
                                .monospacedDigit()
                                .foregroundStyle(ShapeStyle::secondary())
@@ -57,31 +79,24 @@
         // The pill is added only while entry.soon holds for the first meeting; its 2-point top
         // padding separates it from the span line.
         if (entry.soon(first))
-            children.push_back(
+            meetings.push_back(
                 TakeNotes{entry.say("takeNotes", entry.locality.L("Take Notes"))}.body().padding(
                     Edges::only(Edges::top), 2));
-        // If no event link can be formed, link stays empty and the meetings link below takes its
-        // place.
+        // If no event link can be formed, link stays empty and opening takes the meetings link.
         link = widgetLink("event", entry.key, first.event);
-    } else {
-        children.push_back(Nothing{nothing()}.body());
     }
+
+    View stack = meetingStack(4, Heading{title(), std::nullopt}.body(), std::move(meetings),
+                              [this] { return nothing(); })
+                     .frame(FlexibleFrame::filling(Alignment::topLeading()));
     // The whole small widget therefore gets the "meetings" link both when nothing is coming and
     // when the first meeting yields no link.
-    if (!link) link = widgetLink("meetings", entry.key);
-
-    View stack = VStack(HorizontalAlignment::leading, 4, std::move(children))
-                     .frame(FlexibleFrame::filling(Alignment::topLeading()));
-    // widgetURL makes the whole stack one tap target; if neither link forms, the widget has none.
-    if (link) stack = std::move(stack).widgetURL(std::move(*link));
-    return stack;
+    return opening(std::move(stack), entry, std::move(link));
 }
 
 View ComingUpView::list(WidgetFamily family) const {
     const std::vector<const WidgetMeeting*> coming = entry.coming();
-    std::vector<View> children;
-    children.push_back(
-        Heading{title(), std::nullopt}.body().padding(Edges::only(Edges::bottom), 6));
+    std::vector<View> meetings;
     if (!coming.empty()) {
         // For example, 10 coming meetings at medium show 3, and 2 coming at large show 2.
         std::size_t shown = std::min(coming.size(), rowsShown(family));
@@ -96,16 +111,15 @@
             // ForEach identifies each row by the meeting's event text.
             rows.emplace_back(std::string(meeting.event), std::move(row));
         }
-        children.push_back(ForEach(std::move(rows)));
-        children.push_back(Spacer(0));
-    } else {
-        children.push_back(Nothing{nothing()}.body());
+        meetings.push_back(ForEach(std::move(rows)));
+        meetings.push_back(Spacer(0));
     }
 
-    View stack = VStack(HorizontalAlignment::leading, 0, std::move(children));
-    if (std::optional<std::string> link = widgetLink("meetings", entry.key))
-        stack = std::move(stack).widgetURL(std::move(*link));
-    return stack;
+    View heading = Heading{title(), std::nullopt}.body().padding(Edges::only(Edges::bottom), 6);
+    View stack = meetingStack(0, std::move(heading), std::move(meetings),
+                              [this] { return nothing(); });
+    // The rows carry the event links, so the stack itself offers none.
+    return opening(std::move(stack), entry);
 }
 
 // The widget family read from the environment is the only thing that chooses the layout.
